attackersOf and attackersOfBoth always make both the rook and the bishop look-up for a square, even when none of the relevant sliders stands on any line through it. isSquareAttacked and inCheck already avoid that work, but each spells out the test in its own way, so the rule exists twice and is missing from the two set-returning queries. All four attack queries should follow one shared rule for when a sliding look-up is needed. Their results must stay exactly as they are, because exchange evaluation and move validation depend on the precise attacker sets.

The four attack queries answer the same sliding question in two different ways. isSquareAttacked and inCheck first intersect StraightLines or DiagonalLines for the square with the rooks, bishops and queens that matter, and they call rookAttacks or bishopAttacks only when that intersection is not empty. attackersOf and attackersOfBoth call both functions unconditionally and mask the results afterwards. The comment in inCheck calls the sliding look-ups the costly part, so two of the four queries pay a cost that the other two deliberately avoid.

The cause is that the test has no home of its own. isSquareAttacked wraps it in a conditional expression for each direction, and inCheck wraps it in an if statement for each direction. Copying a third and a fourth variant into the set-returning queries would save the look-ups, but it would leave four places where a line table could be paired with the wrong slider set. I prefer two small file-local functions, straightAttackers and diagonalAttackers. Each takes the square and the set of sliders of interest, and returns the members of that set that really attack the square. The pairing of line table and look-up is then written once per direction.

The shortcut is safe because the line tables hold every square that a slider reaches on an empty board, and occupancy can only shorten a ray. If no slider of the set is on those lines, masking the real look-up with the set would give zero anyway. The converse does not hold, since a slider on the line may be blocked, so the look-up and the mask must still follow when the test succeeds.

Take attackersOf for square 0 with a White queen on 48, a White rook on 56, no other White sliders, and the squares between 0 and 48 empty. Today it makes both look-ups, and the mask leaves bit 48, because the file ray stops at the queen. With the helpers, the straight test succeeds and rookAttacks masked with the rooks and queens again gives bit 48, while neither 48 nor 56 is on a diagonal of square 0, so bishopAttacks is not called. If a pawn stands on 24, the straight test still succeeds but the ray ends at 24, so both the present code and the new code find no slider.

The slider set passed in has to match the question. attackersOf passes the rooks or bishops of one colour plus that colour's queens, and attackersOfBoth passes those of both colours, so the queens of both have to be combined before the helpers are called. Because the helpers return only sliders that belong to the set, their results can go straight into the final union without another mask. isSquareAttacked still needs its separate tests for bishops, then rooks, then queens, since its callers receive the first attacking kind found, and that order must not move. Its queen test remains correct as it is.

In inCheck the two named slider sets and the two if statements give way to two calls whose results are merged into hits. The work done there is the same as now: one test per direction and a look-up only when it succeeds. I considered expressing inCheck through attackersOf, but its pawn, knight and king terms are already combined in one expression, and I would rather leave that function self-contained than add another call to it.

No caller should notice anything except possibly less work. The tests should pin attacker sets where the shortcut matters: a square with no slider on its lines, a slider on the line but blocked, a queen attacking straight and another attacking diagonally, and sliders of both colours in attackersOfBoth. Comparing each set with one computed from unconditional look-ups over many positions would be the strongest check. Any gain in speed still has to be measured.

@@ -3,6 +3,15 @@
 
 // Every query looks backwards from the square: the attack pattern of each kind, placed on the
 // square, meets exactly the men of that kind that attack it (pawns use the other colour's table).
+
+// The men of sliders that attack the square along its rank and file, or along its diagonals. The sliding
+// look-up is the costly part: it is skipped when none of them stands on one of the square's lines.
+static Bitboard straightAttackers(const Position& pos, int sq, Bitboard sliders) {
+  return (StraightLines.squares[sq] & sliders) ? rookAttacks(pos, sq) & sliders : 0;
+}
+static Bitboard diagonalAttackers(const Position& pos, int sq, Bitboard sliders) {
+  return (DiagonalLines.squares[sq] & sliders) ? bishopAttacks(pos, sq) & sliders : 0;
+}
 
 int isSquareAttacked(const Position& pos, int sq, std::uint8_t byWhite) {
   const int shift = byWhite ? 0 : 1;  // man sets alternate White, Black by kind
@@ -10,11 +19,9 @@
   const Bitboard pawnSources = byWhite ? pos.pawnAttacksBlack[sq] : pos.pawnAttacksWhite[sq];
   if (pawnSources & sets[WhitePawns]) return Pawn;
   if (pos.knightAttacks[sq] & sets[WhiteKnights]) return Knight;
-  // A sliding look-up is made only when a slider of the right sort stands on one of the square's lines.
-  const Bitboard diagonals =
-      (DiagonalLines.squares[sq] & (sets[WhiteBishops] | sets[WhiteQueens])) ? bishopAttacks(pos, sq) : 0;
+  const Bitboard diagonals = diagonalAttackers(pos, sq, sets[WhiteBishops] | sets[WhiteQueens]);
   if (diagonals & sets[WhiteBishops]) return Bishop;
-  const Bitboard lines = (StraightLines.squares[sq] & (sets[WhiteRooks] | sets[WhiteQueens])) ? rookAttacks(pos, sq) : 0;
+  const Bitboard lines = straightAttackers(pos, sq, sets[WhiteRooks] | sets[WhiteQueens]);
   if (lines & sets[WhiteRooks]) return Rook;
   if ((diagonals | lines) & sets[WhiteQueens]) return Queen;
   if (pos.kingAttacks[sq] & sets[WhiteKings]) return King;
@@ -24,23 +31,20 @@
 Bitboard attackersOf(const Position& pos, int sq, std::uint8_t ofWhite) {
   const Bitboard* sets = pos.manSets + (ofWhite ? 0 : 1);
   const Bitboard pawnSources = ofWhite ? pos.pawnAttacksBlack[sq] : pos.pawnAttacksWhite[sq];
-  const Bitboard diagonals = bishopAttacks(pos, sq);
-  const Bitboard lines = rookAttacks(pos, sq);
-  return (pos.knightAttacks[sq] & sets[WhiteKnights]) | (lines & sets[WhiteRooks]) |
-         (pawnSources & sets[WhitePawns]) | (diagonals & sets[WhiteBishops]) |
-         ((diagonals | lines) & sets[WhiteQueens]) | (pos.kingAttacks[sq] & sets[WhiteKings]);
+  const Bitboard diagonals = diagonalAttackers(pos, sq, sets[WhiteBishops] | sets[WhiteQueens]);
+  const Bitboard lines = straightAttackers(pos, sq, sets[WhiteRooks] | sets[WhiteQueens]);
+  return (pos.knightAttacks[sq] & sets[WhiteKnights]) | (pawnSources & sets[WhitePawns]) |
+         (pos.kingAttacks[sq] & sets[WhiteKings]) | diagonals | lines;
 }
 
 Bitboard attackersOfBoth(const Position& pos, int sq) {
   const Bitboard* sets = pos.manSets;
-  const Bitboard diagonals = bishopAttacks(pos, sq);
-  const Bitboard lines = rookAttacks(pos, sq);
   const Bitboard queens = sets[WhiteQueens] | sets[BlackQueens];
+  const Bitboard diagonals = diagonalAttackers(pos, sq, sets[WhiteBishops] | sets[BlackBishops] | queens);
+  const Bitboard lines = straightAttackers(pos, sq, sets[WhiteRooks] | sets[BlackRooks] | queens);
   return (pos.knightAttacks[sq] & (sets[WhiteKnights] | sets[BlackKnights])) |
-         (lines & (sets[WhiteRooks] | sets[BlackRooks] | queens)) |
          (pos.pawnAttacksBlack[sq] & sets[WhitePawns]) | (pos.pawnAttacksWhite[sq] & sets[BlackPawns]) |
-         (diagonals & (sets[WhiteBishops] | sets[BlackBishops] | queens)) |
-         (pos.kingAttacks[sq] & (sets[WhiteKings] | sets[BlackKings]));
+         (pos.kingAttacks[sq] & (sets[WhiteKings] | sets[BlackKings])) | diagonals | lines;
 }
 
 int inCheck(const Position& pos, std::uint8_t side) {
@@ -50,12 +54,9 @@
   const Bitboard* enemy = pos.manSets + mover;  // the other colour's sets: Black's when White moves
   const Bitboard pawnSources = mover ? pos.pawnAttacksWhite[sq] : pos.pawnAttacksBlack[sq];
   const Bitboard queens = enemy[WhiteQueens];
-  const Bitboard straightSliders = enemy[WhiteRooks] | queens;
-  const Bitboard diagonalSliders = enemy[WhiteBishops] | queens;
   Bitboard hits = (pawnSources & enemy[WhitePawns]) | (pos.knightAttacks[sq] & enemy[WhiteKnights]) |
                   (pos.kingAttacks[sq] & enemy[WhiteKings]);
-  // The sliding look-ups are the costly part: skip them when no slider stands on one of the king's lines.
-  if (StraightLines.squares[sq] & straightSliders) hits |= rookAttacks(pos, sq) & straightSliders;
-  if (DiagonalLines.squares[sq] & diagonalSliders) hits |= bishopAttacks(pos, sq) & diagonalSliders;
+  hits |= straightAttackers(pos, sq, enemy[WhiteRooks] | queens);
+  hits |= diagonalAttackers(pos, sq, enemy[WhiteBishops] | queens);
   return hits != 0;
 }
